An interrupted or failed start can leave half-made database files that later starts or people take for finished ones. An empty or damaged chart template in GRDBF/IMSI raises the same error at each start and is never repaired, and a template made without its seed rows is accepted for good. A test-table backup that fails midway stays in KDBF under a normal backup name. Such chart templates should be rebuilt from their definition. Templates and backups should appear under their proper names only once complete, and leftovers of interrupted runs should be cleared at a later start.

Among the database files that the start-up writes from scratch are the chart templates in GRDBF/IMSI and the backups that adaremove_tabletodbc takes in KDBF before it replaces a test table's structure. Both are created directly under their final name and filled afterwards. Between creation and the last write, the file on disk looks finished although it is not, and nothing removes it when the filling fails.

For the templates the consequence is permanent. resetChartTables calls templateCurrent whenever the file exists, and templateCurrent opens it with OpenMode::Existing. Database::open throws a StoreError for a file of zero bytes and for a file that is not a database. The exception leaves the guarded action before the line that would remove the template, so the code that could remake the file is never reached.

Take GR_CURVE.db with zero bytes, as a power cut may leave it. Today QFileInfo::exists gives true, templateCurrent throws, the action for that table ends in the error trap and no scratch copy is made. The next start finds the same zero bytes and does the same. With the change, templateCurrent gives false for that file, the template is written again from its TableSpec and the copy step runs.

There is a quieter variant. If the table is created but writing its seed rows fails, the template has the right fields and no rows. templateCurrent compares only type, width and decimals, so it accepts that file at each later start. I therefore also treat a template as unusable when its definition has seed rows and the table's count is 0. I test for 0 and not for the exact number of seed rows, because a template that holds other rows is not evidently broken and should be left alone.

The backup matters more, because a person may rely on it after a structure change went wrong. Suppose slag is backed up at 08:30:15 on 2 May 2024 and appendFrom throws. Today slag_20240502_083015.db stays in KDBF with the table and no rows, and its name is the same as that of a good backup. With the change, the rows go into slag_20240502_083015_part4711.db in a process numbered 4711, and that file is removed when the exception passes.

The common cure is to fill the file under a name of its own and rename it once it is whole. I put this into a small class, PartDatabase, whose destructor closes the database and removes the part file. After a successful rename the part file no longer exists, so the removal finds nothing and no flag is needed. Wrapping each site in its own try and catch would also work, but a killed process runs no handler, and the incomplete file would still carry the final name.

The part name has to satisfy isValidName, because Database::open checks it. This rules out a suffix such as ".tmp", while "_part" followed by digits is allowed. The process number keeps two running copies of the program from filling the same part file. The added characters count towards the limit of 64, which is ample for the short names of the refreshed test tables.

Opening the file is a separate method, create(), and not part of the constructor. A constructor that throws does not get its destructor run, so a file that was created but whose catalog could not be set up would be left behind. With the object already constructed, the destructor also covers that failure.

The two uses need different endings. A template replaces whatever is there, so replaceFile removes the old file and its journal and then renames. A backup must never overwrite anything, so keepAs relies on QFile::rename refusing an existing target and then tries "_2", "_3" and so on, which are the suffixes used today. If a rename fails although the target does not exist, the cause is something else and keepAs throws an AppError with kFileAccess, so the loop always ends. Both endings release the database first, because an open file cannot be renamed on every platform.

I considered deleting the finished backup when replaceStructure throws, since the table is then meant to be as it was. I leave that backup in place. If the shared databases are on a server, a commit whose reply is lost may have gone through although the caller gets an exception, and in that case the backup is the only copy of the dropped fields' values. A surplus backup costs much less than a missing one.

A process that is killed still leaves its part file, now under a name nobody mistakes for a finished one. removeAbandonedParts clears these: it looks for names ending in "_part", digits and ".db", and removes those last written more than one day ago. The age limit is there because KDBF is in the shared data folder, where another workstation may be in the middle of a backup. A day also leaves room for clocks that disagree. It runs for the template folder in resetChartTables and for KDBF in DB_OPEN just before the refresh loop.

Catching StoreError in templateCurrent is broad: any failure to read the template leads to a rebuild. That is acceptable because the template is derived from the definition, and the old file is removed only after the new one is complete. If the path cannot be replaced, for example because a folder has that name, the rename fails and the error still reaches the trap. The visible difference is that an unreadable template no longer raises an error when it can be repaired.

The path of the backup folder is now needed in more than one place, so backupFolder gives it, and templateFolder gives that of the templates. The damage notice in watchForDamage uses backupFolder as well, so its text names the same folder as before. The public functions keep their signatures, and the final names of templates and backups do not change.

Tests should put a zero-byte file and a file of plain text in GRDBF/IMSI, call resetChartTables and check that the template opens with the defined fields and that the scratch copy exists. Another should empty a template whose definition has seed rows and expect them back. For the refresh, a successful run should leave exactly one new backup and no name containing "_part". For the clean-up, a part file dated two days back should go and a fresh one should stay.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace vmz::shell {
@@ -41,6 +42,18 @@
 QString dataFolder()
 {
     return QDir::current().absoluteFilePath(pv().sha_d.text());
+}
+
+// Where the backups of the test tables go.
+QString backupFolder()
+{
+    return QDir(dataFolder()).filePath(QStringLiteral("KDBF"));
+}
+
+// Where the chart templates of the program folder `folder` lie.
+QString templateFolder(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("GRDBF/IMSI"));
 }
 
 // Creates `folder` when it is missing but its parent exists: a new installation's data
@@ -160,7 +173,7 @@
 // on a thread of its own: the notice then goes to the UI thread.
 void watchForDamage()
 {
-    const QString backups = QDir::cleanPath(QDir(dataFolder()).filePath(QStringLiteral("KDBF")));
+    const QString backups = QDir::cleanPath(backupFolder());
     store::setDamageNotice([backups](const QString &path) {
         const QString text =
             QStringLiteral("데이터베이스 파일이 손상되었습니다: %1 — 이번 실행에서는 이 파일에 쓰지 않습니다. 백업: %2")
@@ -214,6 +227,80 @@
     QFile::remove(path);
     // A journal left beside a file must never be applied to another file of the same name.
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Marks the name of a database file in the making; the number of the process follows it.
+const QString kPartMark = QStringLiteral("_part");
+
+// A database file in the making. It is filled under a name of its own and gets the name
+// others look for only when it is whole and closed; given up on the way, it is removed.
+class PartDatabase {
+public:
+    PartDatabase(const QString &folder, const QString &name)
+        : folder_(folder), part_(name + kPartMark + QString::number(QCoreApplication::applicationPid()))
+    {
+        removeDatabaseFile(fileOf(part_));
+    }
+    ~PartDatabase()
+    {
+        db_.reset();
+        removeDatabaseFile(fileOf(part_));
+    }
+    PartDatabase(const PartDatabase &) = delete;
+    PartDatabase &operator=(const PartDatabase &) = delete;
+
+    // Apart from the constructor, so that a file whose creation fails halfway is removed too.
+    const std::shared_ptr<Database> &create()
+    {
+        db_ = Database::open(folder_, part_, OpenMode::CreateIfMissing);
+        return db_;
+    }
+
+    // Closes the file and puts it in the place of the database file `name`.
+    void replaceFile(const QString &name)
+    {
+        db_.reset();
+        removeDatabaseFile(fileOf(name));
+        if (!QFile::rename(fileOf(part_), fileOf(name)))
+            fail(name);
+    }
+
+    // Closes the file and names it `name`. No file is ever overwritten: a name already
+    // taken gets a further number.
+    void keepAs(const QString &name)
+    {
+        db_.reset();
+        QString target = name;
+        for (int n = 2; !QFile::rename(fileOf(part_), fileOf(target)); ++n) {
+            if (!QFileInfo::exists(fileOf(target)))
+                fail(target);
+            target = name + QLatin1Char('_') + QString::number(n);
+        }
+    }
+
+private:
+    QString fileOf(const QString &name) const { return QDir(folder_).filePath(name + QStringLiteral(".db")); }
+    [[noreturn]] void fail(const QString &name) const
+    {
+        throw AppError(error_number::kFileAccess, QStringLiteral("%1 을(를) 만들 수 없습니다").arg(fileOf(name)));
+    }
+
+    const QString folder_;
+    const QString part_;
+    std::shared_ptr<Database> db_;
+};
+
+// Removes from `folder` the files in the making that a run cut short left there. One written
+// within the last day stays: another workstation may be at work on it.
+void removeAbandonedParts(const QString &folder)
+{
+    static const QRegularExpression partFile(kPartMark + QStringLiteral("[0-9]+[.]db$"));
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (partFile.match(file.fileName()).hasMatch() && file.lastModified() < limit)
+            removeDatabaseFile(file.filePath());
+    }
 }
 
 // Adds the tick column chk to MDESIGN once, when testx.txt asks for it. The marker is
@@ -257,41 +344,51 @@
 
 namespace {
 
-// Whether the empty template at `path` has the structure of `spec` (a program folder made by
-// an older program keeps its templates, whose fields may have changed since).
+// Whether the template at `path` can serve for `spec`: it can be read, has the structure (a
+// program folder made by an older program keeps its templates, whose fields may have
+// changed since) and is not empty where the definition has seed rows.
 bool templateCurrent(const QString &path, const TableSpec &spec)
 {
     const QFileInfo file(path);
-    const std::shared_ptr<Database> db = Database::open(file.absolutePath(), file.completeBaseName(), OpenMode::Existing);
-    if (!db->hasTable(spec.def.name))
-        return false;
-    const store::TableDef stored = db->definition(spec.def.name);
-    for (const store::FieldDef &f : spec.def.fields) {
-        const store::FieldDef *have = stored.field(f.name);
-        if (!have || have->type != f.type || have->width != f.width || have->decimals != f.decimals)
+    try {
+        const std::shared_ptr<Database> db = Database::open(file.absolutePath(), file.completeBaseName(), OpenMode::Existing);
+        if (!db->hasTable(spec.def.name))
             return false;
-    }
-    return true;
+        if (!spec.seedRows.isEmpty() && db->count(spec.def.name) == 0)
+            return false;
+        const store::TableDef stored = db->definition(spec.def.name);
+        for (const store::FieldDef &f : spec.def.fields) {
+            const store::FieldDef *have = stored.field(f.name);
+            if (!have || have->type != f.type || have->width != f.width || have->decimals != f.decimals)
+                return false;
+        }
+        return true;
+    } catch (const store::StoreError &) {
+        return false;  // an empty or damaged file: the definition makes it again
+    }
+}
+
+// Writes the template of `spec` from its definition, in the place of one that cannot serve.
+void makeTemplate(const QString &templates, const TableSpec &spec)
+{
+    PartDatabase part(templates, spec.def.name);
+    ensureTable(part.create(), spec);
+    part.replaceFile(spec.def.name);
 }
 
 }  // namespace
 
 void resetChartTables(const QString &folder)
 {
-    const QDir prog(folder);
-    const QString templates = prog.filePath(QStringLiteral("GRDBF/IMSI"));
+    const QString templates = templateFolder(folder);
+    removeAbandonedParts(templates);
     for (const TableSpec &spec : tables::chartTemplates()) {
         const QString name = spec.def.name;
         guardAction(QStringLiteral("chart ") + name, [&] {
             QDir().mkpath(templates);
             const QString source = QDir(templates).filePath(name + QStringLiteral(".db"));
-            if (QFileInfo::exists(source) && !templateCurrent(source, spec))
-                removeDatabaseFile(source);
-            if (!QFileInfo::exists(source)) {
-                removeDatabaseFile(source);
-                const std::shared_ptr<Database> db = Database::open(templates, name, OpenMode::CreateIfMissing);
-                ensureTable(db, spec);
-            }
+            if (!QFileInfo::exists(source) || !templateCurrent(source, spec))
+                makeTemplate(templates, spec);
             // This running copy's own folder: another copy started from the same program
             // folder keeps its open tables.
             const QString target = scratchFolder(name.compare(QLatin1String("im_xbar"), Qt::CaseInsensitive) == 0
@@ -338,6 +435,26 @@
         openSlot(50 + i, tables::kMixDb, names[i], i == 0 ? Buffering::Row : Buffering::Table);
 }
 
+namespace {
+
+// Copies the rows of `table` that are not deleted into a new database of the backup folder,
+// <table>_<yyyyMMdd_HHmmss>, which has that name only once every row is in it.
+void backUpTable(Database &db, const QString &table)
+{
+    const QString backups = backupFolder();
+    if (!QDir().mkpath(backups))
+        throw AppError(error_number::kFileAccess, QStringLiteral("폴더를 만들 수 없습니다: %1").arg(backups));
+    const QString stamp = table + QLatin1Char('_')
+                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    PartDatabase part(backups, stamp);
+    const std::shared_ptr<Database> &backup = part.create();
+    backup->createTable(db.definition(table));
+    backup->appendFrom(table, db, table);
+    part.keepAs(stamp);
+}
+
+}  // namespace
+
 void adaremove_tabletodbc(const QString &folder, const QString &table)
 {
     const QDir delivered(QDir::current().filePath(folder));
@@ -359,18 +476,7 @@
     def = tables::withDocumentOrder(def);
 
     if (kdb->hasTable(table)) {
-        const QString backups = QDir(dataFolder()).filePath(QStringLiteral("KDBF"));
-        if (!QDir().mkpath(backups))
-            throw AppError(error_number::kFileAccess, QStringLiteral("폴더를 만들 수 없습니다: %1").arg(backups));
-        // A backup is never overwritten: a name already taken gets a further number.
-        const QString stamp = table + QLatin1Char('_')
-                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-        QString backupName = stamp;
-        for (int n = 2; QFileInfo::exists(QDir(backups).filePath(backupName + QStringLiteral(".db"))); ++n)
-            backupName = stamp + QLatin1Char('_') + QString::number(n);
-        const std::shared_ptr<Database> backup = Database::open(backups, backupName, OpenMode::CreateIfMissing);
-        backup->createTable(kdb->definition(table));
-        backup->appendFrom(table, *kdb, table);
+        backUpTable(*kdb, table);
         kdb->replaceStructure(def);
     } else {
         kdb->createTable(def);
@@ -435,6 +541,7 @@
     openStartDatabase(dataFolder(), tables::kMixDb);
     addMarkedColumn();
     guardAction(tables::kTestDb, [] { openShared(dataFolder(), tables::kTestDb); });
+    removeAbandonedParts(backupFolder());
     for (const QString &table : refreshedTestTables())
         guardAction(QStringLiteral("adaremove_tabletodbc ") + table,
                     [&] { adaremove_tabletodbc(QStringLiteral("kdbf"), table); });
